`measure` opens every folder of a slot by its complete path. The system therefore looks up all the ancestors again for each folder, and the walk builds a new full path string each time. On a deep worktree with thousands of folders, this repeated work is pure overhead. Make the walk cheaper, with a small fixed bound on how many folders one walk holds open, however deep the tree is. Counts, bytes and `incomplete` must stay as today. The one accepted exception is a folder whose full path exceeds the system's length limit: it may now be measured instead of skipped.

`measure` is the part of this file whose cost grows with the size of the slot, and the benchmark for listing orphans calls it directly over a set of trees. So this is where I look for savings. The walk needs one status call per file to learn its size, and I cannot drop that without losing the byte total. What I can reduce is the work done per folder.

Today the walk keeps a `std::vector<std::string>` called `stack` that holds complete paths. For each folder it moves the last path out, calls `::open` on it, reads the entries, and pushes `current + "/" + std::string(name)` for each subfolder. That has two costs. Each open makes the kernel resolve every component from the start of the path, although the parent was open shortly before. Each push also builds temporary strings and stores a path that repeats the whole prefix of its parent.

Take a slot at `/w/slot` that contains `src`, which contains `git`, which holds one 10-byte file. The present code opens `/w/slot`, `/w/slot/src` and `/w/slot/src/git`, which is two, three and four components, nine lookups in total. If each subfolder is opened by name from its parent's descriptor, the lookups are two, one and one, four in total. Both versions report 1 file and 10 bytes. The gap widens with depth, because today's cost per folder is its depth, while the relative open always costs one component.

The natural tool is `::openat`, and the loop already works this way for files: `::fstatat` takes `::dirfd(dir)` and the bare entry name. Extending the same idea to folders requires the parent to stay open until its last subfolder has been opened. Today `::closedir(dir)` runs as soon as the entries are read, so the lifetime of the open folder has to change.

Recursion would give that lifetime for free, but the comment above `measure` rejects it explicitly, because depth would then use up the call stack. I keep an explicit stack and move its bookkeeping into a small class, `Descent`. It holds the folders that have been read and still matter as `Level` records, the names of subfolders not yet visited in one shared vector, and a single path buffer. Each `Level` remembers where its names begin in that vector and how long its own path is. Moving to the next folder means cutting the buffer back to the parent's length and appending a slash and a name.

The shared name list works because the visit is depth first. The names of a subfolder are always added above those of its parent and are used up before the parent's remaining names are reached. A level is therefore finished exactly when the list has shrunk to the level's `first_name`, and `next` drops such levels before it takes another name. Only bare names are stored, which are usually short, while the full path exists once and is reused.

Keeping parents open raises the question of descriptors. The present walk holds one at a time. If I held one per level without a bound, a very deep tree could exhaust the process limit and give an incomplete result where today's walk succeeds. So I cap the kept levels at `max_open_folders`, which is 16. With the folder being read at the moment, one walk holds at most 17 descriptors. Beyond the cap a level is recorded with its folder closed, and its subfolders are opened by complete path, exactly as they are now. That fallback is the reason I maintain the path buffer at all.

There is a cheap refinement for chains of folders with a single subfolder each. When such a subfolder is read, its parent has no names left, so the parent's descriptor has no further use. `leave` drops that parent before it adds the child. In the `/w/slot/src/git` example, the level for `/w/slot` is removed when `src` is recorded, so there is never more than one level. A chain of single folders therefore stays within the cap at any depth, and a folder without subfolders is never kept.

For a tree that does reach the cap, suppose every folder on the way down has a sibling still waiting. The slot and the next 15 folders on the path stay open. The 17th is opened relative to the 16th and read, then closed, and its subfolders are opened by full path. When the walk comes back up, the remaining siblings in the upper levels use the open descriptors again. Most folders of an ordinary worktree probably lie above that depth, so the fallback should be rare.

Failure handling has to stay as it is. A folder that cannot be opened sets `incomplete` and is skipped, and so does a failed `::fdopendir`, after which the descriptor must be closed by hand because ownership was not taken over. I put both steps into `open_folder`, which returns null in either case, and keep `O_NOFOLLOW`, `O_DIRECTORY` and `O_CLOEXEC` unchanged. The first folder is still opened by its given path, so a missing folder still yields `incomplete`, which the existing test for a missing slot expects.

Since several folders can now be open at once, I do not want to rely on a manual `::closedir` at the end of the loop body. An allocation failure in the middle of the walk would leave all of them open. A `std::unique_ptr<DIR, CloseDir>` gives each open folder one owner, first the loop body and then possibly its `Level`. When `leave` does not keep the folder, it closes as its parameter goes away.

Two differences can be observed from outside. Today a folder whose complete path is longer than the system accepts fails to open and marks the result `incomplete`. With a relative open only the name counts, so such a folder is measured while its parent is held open. Below the cap the old limit still applies. The other difference is that a walk can use up to 17 descriptors instead of one, which matters only to a process that is already close to its limit. The order in which folders are visited cannot affect the totals, because they are sums.

I considered running the status calls on several threads, which might save more on a cold cache. `classify` and `measure` may be called from any thread, though, and a caller may already measure slots side by side, so threads started here would compete with the caller's own. I also considered reading entry sizes through a platform-specific bulk call, but the file sticks to plain POSIX calls. Relative opens keep both properties.

A test should pin what could break in the bookkeeping rather than the speed. One useful tree has several subfolders at every level, goes deeper than 16 levels, and has files of known size at each level, so that both the relative open and the fallback are used and the walk returns to upper levels with names left. Its files and bytes must match the known sums and `incomplete` must be false. A chain of single folders deeper than the cap covers the early release of parents. An unreadable folder between two readable siblings should set `incomplete` and still count both siblings.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "developments/destroy.h"
 #include "git/path_key.h"
@@ -30,6 +33,10 @@
     "empty"};
 constexpr std::array<std::string_view, 3> phase_names = {"classifying", "measuring", "removing"};
 constexpr std::string_view lane_prefix = "TASK-";
+// How many folders a walk keeps open so that their subfolders can be opened by name alone. The
+// folder being read comes on top. The bound keeps a deep tree from using up the descriptors of
+// the process; subfolders below it are opened by their complete path.
+constexpr std::size_t max_open_folders = 16;
 
 // A template because developments and threads keep their roots in different containers; each
 // element only needs a worktree path.
@@ -157,6 +164,78 @@
   });
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `name` relative to the descriptor `parent`, or a complete path with AT_FDCWD.
+// Null when it cannot be opened.
+OpenDir open_folder(int parent, const char* name) {
+  // O_NOFOLLOW: a folder swapped for a link after it was seen is not entered.
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // fdopendir takes over the descriptor only when it succeeds, and closedir then closes it.
+  // After a failure it must be closed here.
+  if (dir == nullptr) ::close(fd);
+  return OpenDir(dir);
+}
+
+// A folder that has been read and whose subfolders are being visited.
+struct Level {
+  OpenDir dir;                  // null beyond max_open_folders
+  std::size_t first_name = 0;   // where its subfolders begin in the list of names
+  std::size_t path_length = 0;  // length of its own path
+};
+
+// Where a depth-first walk stands: the current folder, the levels above it and the subfolders
+// still to be visited. Only bare names are stored; the one complete path is cut back and extended.
+class Descent {
+ public:
+  explicit Descent(const Path& top) : m_path(top.string()) {}
+
+  [[nodiscard]] OpenDir open_current() const {
+    if (m_levels.empty() || m_levels.back().dir == nullptr) return open_folder(AT_FDCWD, m_path.c_str());
+    return open_folder(::dirfd(m_levels.back().dir.get()), m_path.c_str() + m_name_start);
+  }
+
+  // Notes a subfolder of the current folder.
+  void add_subfolder(std::string_view name) { m_names.emplace_back(name); }
+
+  // Ends the reading of the current folder, which stays open only if its subfolders need it.
+  void leave(OpenDir dir) {
+    if (m_names.size() == m_first_name) return;
+    // A parent with no other subfolder left is not needed again, so a chain of single folders
+    // does not pile up levels.
+    if (!m_levels.empty() && m_levels.back().first_name == m_first_name) m_levels.pop_back();
+    if (m_levels.size() >= max_open_folders) dir.reset();
+    m_levels.push_back(Level{std::move(dir), m_first_name, m_path.size()});
+  }
+
+  // Makes the next noted subfolder the current folder; false when none is left.
+  [[nodiscard]] bool next() {
+    // The names of deeper levels lie above those of their parents, so a level is finished when
+    // the list has shrunk to where its own names began.
+    while (!m_levels.empty() && m_levels.back().first_name == m_names.size()) m_levels.pop_back();
+    if (m_levels.empty()) return false;
+    m_path.resize(m_levels.back().path_length);
+    m_path += '/';
+    m_name_start = m_path.size();
+    m_path += m_names.back();
+    m_names.pop_back();
+    m_first_name = m_names.size();
+    return true;
+  }
+
+ private:
+  std::string m_path;            // of the current folder
+  std::size_t m_name_start = 0;  // where its last component begins, once below the top
+  std::size_t m_first_name = 0;  // where its subfolders begin in m_names
+  std::vector<std::string> m_names;
+  std::vector<Level> m_levels;
+};
+
 }  // namespace
 
 std::string_view to_string(OrphanClass value) { return class_names[static_cast<std::size_t>(value)]; }
@@ -175,22 +254,16 @@
 }
 
 // Walks the tree with its own stack instead of recursion, so depth does not use up the call stack.
+// A subfolder is opened from its open parent where possible, which spares the system looking up
+// all its ancestors again.
 // Whatever cannot be opened or examined sets incomplete and is skipped, which makes the totals a
 // lower bound in that case.
 Size measure(const Path& folder) {
   Size size;
-  std::vector<std::string> stack = {folder.string()};
-  while (!stack.empty()) {
-    // The path is moved out before pop_back destroys the element that held it.
-    const std::string current = std::move(stack.back());
-    stack.pop_back();
-    // O_NOFOLLOW: a folder swapped for a link after it was seen is not entered.
-    const int fd = ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  Descent descent(folder);
+  for (bool found = true; found; found = descent.next()) {
+    OpenDir dir = descent.open_current();
     if (dir == nullptr) {
-      // fdopendir takes over the descriptor only when it succeeds, and closedir then closes it.
-      // After a failure it must be closed here.
-      if (fd >= 0) ::close(fd);
       size.incomplete = true;
       continue;
     }
@@ -198,7 +271,7 @@
       // readdir returns null both at the end and on an error, and only errno tells them apart, so
       // it has to be zero before each call.
       errno = 0;
-      const dirent* entry = ::readdir(dir);
+      const dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
         if (errno != 0) size.incomplete = true;
         break;
@@ -211,7 +284,7 @@
       // type the file system reports as unknown.
       const bool needs_status = type != DT_DIR && type != DT_LNK;
       if (needs_status) {
-        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
           size.incomplete = true;
           continue;
         }
@@ -220,7 +293,7 @@
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
       }
       if (type == DT_DIR) {
-        stack.push_back(current + "/" + std::string(name));
+        descent.add_subfolder(name);
         continue;
       }
       ++size.files;
@@ -228,7 +301,7 @@
       // it gives 2 files and 10 bytes.
       if (type != DT_LNK) size.bytes += static_cast<std::uint64_t>(status.st_size);
     }
-    ::closedir(dir);
+    descent.leave(std::move(dir));
   }
   return size;
 }
